The rate dialog's layout and tap wiring are hard to change safely. The positions and sizes of the text, the star row and the rate button are literals spread through the building code. Comments work out by hand whether things fit, so a changed number can push parts over each other unnoticed. Each tap or event handler also repeats its own check that the target is still alive.

Keep those three parts' layout in one place, make the build fail when they leave the body or overlap, or when neighbouring stars overlap, and write the liveness check once. The dialog must look and behave as it does today.

The building code mixes three concerns: where a part sits, which object holds it, and what happens when it is tapped. The description text is placed with an inline anchor, an offset of -170 and a height of 200. The star row uses an offset of -20, and the rate button an offset of 110 from the bottom with a size of 420 by 120. These numbers depend on each other, because all three parts share a body of 900 by 720, yet nothing in the code expresses that dependence.

What guards the layout today is arithmetic in comments. One comment says that the row is 150 * 5 = 750 units wide and fits the 900 of the body, another lists the five star positions, and a third derives the text width of 780. They are correct for the present values, but the compiler doesn't read them. If someone changes kStarSpacing or kStarCount, the code follows and the comments stay behind, wrong.

The vertical direction is worse, because no comment covers it at all. Measured from the bottom of the body, the button spans 50 to 170, the star row 275 to 405 and the text 450 to 650. So there are 45 units between the stars and the text, and 105 between the button and the stars. A reader has to convert three different anchors to find that out.

The second awkwardness is the wiring. Five handlers capture a Handle by hand, test it and call one method: the star tap, the two events of the star row, the rate button and the close button. They are all correct now. But the rule that a late tap must do nothing is restated five times, and a new handler that forgets the test would still compile.

I put the three layouts next to kBodySize as constants of a small Part struct that holds an anchor, a position and a size. Part can compute its own rectangle relative to the body's lower-left corner, which brings the three anchors into one coordinate system. The engine's Rect already has constexpr XMax, YMax and Overlaps, so the comparisons can run in static_assert without new geometry code beyond that conversion.

A runtime check would be the obvious alternative, but all these inputs are compile-time constants. A wrong layout can therefore stop the build instead of waiting for someone to open the dialog. I also considered only naming the literals and leaving the comments in place. That would gather the numbers but still rely on someone redoing the sums.

Suppose the text height goes from 200 to 300. Under the present lines this compiles, and the text rectangle spans 400 to 700, so it covers the top 5 units of the star row, which ends at 405. Under the new lines the overlap check between kDesc and kStarRow fails and the build stops. With the present height of 200 the rectangle starts at 450, all checks hold, and Box receives the same arguments as before.

For the horizontal case, take seven stars instead of five. The row becomes 1050 units wide, and its left edge lies at 450 - 525 = -75, outside the body. Today that compiles under a comment that still promises 750. With FitsBody the negative edge is rejected. A separate check compares the star width with kStarSpacing, because the row's rectangle alone says nothing about neighbouring stars: 130 against 150 passes, while a star 160 wide would not.

The comparisons allow contact. Rect::Overlaps is strict, so two parts that share an edge pass, and FitsBody accepts a part that ends exactly at the body's edge. I think that is right for a safety check, since it should catch broken layouts and not enforce a preferred margin. The close button stays outside these checks because its geometry belongs to AddCloseButton. The conversion also assumes that the position given to Box locates the part's centre. RectTransform's default pivot is the centre and the existing comment about centring the stars agrees, but I should confirm that Box doesn't set another pivot.

For the handlers I add CallIfAlive, a template that takes a target, a member function and the arguments to pass. It returns a std::function<void()>, which is what AddButton, AddCloseButton and a UiEvent<> listener accept. The closure stores a Handle, not the raw pointer, and tests it when it runs, not when it is created. That timing matters, because the target is always alive while the dialog is being built and may be gone when the tap arrives.

The star tap is the one case with an argument. For i = 3 the present lambda captures 3 and calls OnStarClick(3) if the row is alive. CallIfAlive(stars, &RateStars::OnStarClick, i) copies the 3 into the closure and makes the same call, and it does nothing after the row is destroyed. Copying the argument is essential, since the loop variable no longer exists when the player taps. The other four handlers pass no arguments, so their parameter pack is empty.

Nothing changes for callers. HomeManagerRateUs.cpp only calls RateUsTemplate::Register, and that function is not involved. The object names that appear in these lines, such as "RateStars", "Desc" and "Button", stay the same, and so does the order in which the objects are created. That order matters because later siblings are probably drawn on top and because components awake in creation order. AddPart is only a thin wrapper that hands a Part to Box and returns the object, so it introduces no placement rule of its own.

The static assertions are their own test for the layout, since an unsuitable value can't be built. A test at runtime should pin down the wiring: a tap on each star passes its own index, both star row events and the rate button reach the right method of the dialog, and the close button closes it. It is also worth keeping a copy of a button's click event, destroying the dialog, and invoking the copy to confirm that nothing happens. The opening comment has to mention the compile-time checks and CallIfAlive, because it currently describes handlers that each capture and test a handle themselves.

@@ -2,8 +2,9 @@
  * Builds the rate dialog's object tree in code and wires its taps. Build creates the RateUs
  * component first, hangs the background, body, text, stars and buttons under the root and stores
  * the parts in the dialog's fields. BuildStars makes the row, whose RateStars component turns a
- * star tap into an event that the dialog listens to. The handlers capture handles and test them
- * when they run, so a tap or event that outlives its target does nothing.
+ * star tap into an event that the dialog listens to. The places of the text, the star row and the
+ * rate button stand together as constants, and compilation fails when they do not fit the body.
+ * The handlers come from CallIfAlive, so a tap or event that outlives its target does nothing.
  */
 #include "screens/RateUsTemplate.h"
 
@@ -19,6 +20,7 @@
 #include "screens/RateUs.h"
 #include "screens/TemplateParts.h"
 
+#include <functional>
 #include <string>
 
 namespace RateUsTemplate {
@@ -31,27 +33,68 @@
 constexpr Vector2 kBodySize { 900, 720 };
 constexpr Vector2 kStarSize { 130, 130 };
 constexpr float kStarSpacing = 150;
+
+// A part of the body: its anchor, the offset of its centre from there, and its size.
+struct Part {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+
+    // The part's rectangle, measured from the body's lower-left corner.
+    constexpr Rect InBody() const
+    {
+        return { anchor.x * kBodySize.x + position.x - size.x / 2,
+            anchor.y * kBodySize.y + position.y - size.y / 2, size.x, size.y };
+    }
+    constexpr bool FitsBody() const
+    {
+        const Rect r = InBody();
+        return r.x >= 0 && r.y >= 0 && r.XMax() <= kBodySize.x && r.YMax() <= kBodySize.y;
+    }
+};
+
+constexpr Part kDesc { { 0.5f, 1 }, { 0, -170 }, { kBodySize.x - 120, 200 } };
+constexpr Part kStarRow { { 0.5f, 0.5f }, { 0, -20 }, { kStarSpacing * kStarCount, kStarSize.y } };
+constexpr Part kRateButton { { 0.5f, 0 }, { 0, 110 }, { 420, 120 } };
+
+static_assert(kStarSize.x <= kStarSpacing, "neighbouring stars overlap");
+static_assert(kDesc.FitsBody() && kStarRow.FitsBody() && kRateButton.FitsBody(), "a part leaves the body");
+static_assert(!kDesc.InBody().Overlaps(kStarRow.InBody()), "the text overlaps the stars");
+static_assert(!kDesc.InBody().Overlaps(kRateButton.InBody()), "the text overlaps the rate button");
+static_assert(!kStarRow.InBody().Overlaps(kRateButton.InBody()), "the stars overlap the rate button");
+
 constexpr Color kBodyColor { 1, 1, 1, 1 };
 constexpr Color kStarColor { 0.8f, 0.8f, 0.8f, 1 };
 constexpr Color kLitColor { 1, 1, 1, 0 }; // the lit image starts unlit
 constexpr Color32 kGold { 250, 190, 40, 255 };
 constexpr Color kButtonColor { 0.35f, 0.65f, 0.95f, 1 };
 
+GameObject* AddPart(const char* name, GameObject* body, const Part& part)
+{
+    return Box(name, body, part.anchor, part.position, part.size)->GetGameObject();
+}
+
+// A handler that calls `method` on `target` with copies of `args`. It tests the target when it
+// runs, and does nothing once the target is destroyed.
+template<typename T, typename... Args>
+std::function<void()> CallIfAlive(T* target, void (T::*method)(Args...), Args... args)
+{
+    return [handle = Handle<T>(target), method, args...] {
+        if (handle)
+            ((*handle).*method)(args...);
+    };
+}
+
 void BuildStars(GameObject* body, RateUs* dialog)
 {
-    // The row is 150 * 5 = 750 units wide, which fits the 900 of the body.
-    auto* row = Box("RateStars", body, { 0.5f, 0.5f }, { 0, -20 }, { kStarSpacing * kStarCount, kStarSize.y });
-    auto* stars = row->GetGameObject()->AddComponent<RateStars>();
+    auto* row = AddPart("RateStars", body, kStarRow);
+    auto* stars = row->AddComponent<RateStars>();
     for (int i = 0; i < kStarCount; ++i) {
         const std::string name = "Star" + std::to_string(i);
-        // Centres the stars on the row: (i - 2) * 150 puts them at -300, -150, 0, 150 and 300.
-        // Each is 130 wide, which leaves gaps of 20.
+        // Centres the stars on the row, kStarSpacing apart: the middle one of five sits at 0.
         const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.0f) * kStarSpacing;
-        auto* star = Box(name.c_str(), row->GetGameObject(), { 0.5f, 0.5f }, { x, 0 }, kStarSize)->GetGameObject();
-        AddButton(star, kStarColor, [stars = Handle(stars), i] {
-            if (stars)
-                stars->OnStarClick(i);
-        });
+        auto* star = Box(name.c_str(), row, { 0.5f, 0.5f }, { x, 0 }, kStarSize)->GetGameObject();
+        AddButton(star, kStarColor, CallIfAlive(stars, &RateStars::OnStarClick, i));
         // The child's name must stay "Selected", because RateStar::Awake finds it by that name.
         // Its zero alpha matches the unselected state in which a RateStar starts.
         auto* lit = Stretch("Selected", star)->GetGameObject()->AddComponent<ui::Image>();
@@ -63,14 +106,8 @@
         star->AddComponent<RateStar>();
     }
     // The star row knows nothing of the dialog; these two listeners are the link between them.
-    stars->rateUsEvent.AddListener([dialog = Handle(dialog)] {
-        if (dialog)
-            dialog->OnRateUs();
-    });
-    stars->feedbackEvent.AddListener([dialog = Handle(dialog)] {
-        if (dialog)
-            dialog->OnFeedback();
-    });
+    stars->rateUsEvent.AddListener(CallIfAlive(dialog, &RateUs::OnRateUs));
+    stars->feedbackEvent.AddListener(CallIfAlive(dialog, &RateUs::OnFeedback));
 }
 
 }
@@ -96,23 +133,16 @@
     body->AddComponent<ui::Image>()->SetColor(kBodyColor);
     dialog->contentTransform = body->GetTransform();
 
-    // The text is 900 - 120 = 780 wide, which leaves 60 units on either side.
-    auto* desc = Box("Desc", body, { 0.5f, 1 }, { 0, -170 }, { kBodySize.x - 120, 200 })->GetGameObject();
+    auto* desc = AddPart("Desc", body, kDesc);
     dialog->descText = AddText(desc, RateUs::kDefaultText, 44);
 
     BuildStars(body, dialog);
 
-    auto* button = Box("Button", body, { 0.5f, 0 }, { 0, 110 }, { 420, 120 })->GetGameObject();
-    dialog->button = AddButton(button, kButtonColor, [dialog = Handle(dialog)] {
-        if (dialog)
-            dialog->OnRateUs();
-    });
+    auto* button = AddPart("Button", body, kRateButton);
+    dialog->button = AddButton(button, kButtonColor, CallIfAlive(dialog, &RateUs::OnRateUs));
     dialog->buttonText = AddText(Stretch("Text", button)->GetGameObject(), "Rate", 48);
 
-    auto* close = AddCloseButton(body, [dialog = Handle(dialog)] {
-        if (dialog)
-            dialog->Close();
-    });
+    auto* close = AddCloseButton(body, CallIfAlive(dialog, &RateUs::Close));
     dialog->closeTransform = close->GetTransform();
     return root;
 }
